In the lost-acknowledge trace test, the loop that judges the decoded transactions is hard to follow. It tests a whole write's prefix twice and spells the written-value formula separately from the code that writes the values. One malformed transaction of a whole write's length can also cause several failures and shift the value count. Make the loop simpler, with one failure per malformed transaction and no check weakened.

The loop over `decoded` in `NackTrace` sorts each transaction by its text length. Text of 11 characters is treated as a whole write: it is compared with "6A F5 36 ", its last byte is parsed, and `current` may advance. Unless the value repeats, control then falls into a second condition. That condition joins three cases with || and tests the same prefix again through `compare`. The value sequence is also stated three times, as `static_cast<std::uint8_t>(v * 37)` where the test writes and twice as `(current * 37) % 256` where it checks.

The overlap matters most when the test fails. Suppose `current` is 0 and the bus carries "6A F5 F5 36", a register byte sent twice. That text has 11 characters, so the prefix check fails, but 0x36 is still parsed as a value. It is 54, not 0, so `current` becomes 1 and the comparison with 37 fails. The second condition then adds a third failure for the same transaction. When the proper "6A F5 36 25" follows, `current` is already 1, so it is taken for a repeat of a value that was never seen.

I decide the kind of transaction once, by length and prefix together. Only a real whole write reaches the value comparison, and it ends with `continue`. Any other text must be a prefix of "6A F5 36", which a single `starts_with` expresses. "6A F5 F5 36" then gives one failure and leaves `current` at 0, so "6A F5 36 25" advances it to 1 and matches 37. A sound short transaction such as "6A F5" is accepted as before and still counts as a retry. `starts_with` needs C++20, which the program already relies on through `std::span` in its I2C interfaces.

The value formula moves into a small lambda, `writtenValue`, declared outside the inner block so that both the writing loop and the trace check can call it. The cast to `std::uint8_t` and the remainder by 256 agree for the non-negative indexes used here. A function at file scope would also work, but the sequence belongs to this test alone. I keep the register bytes as literal text instead of formatting them from 0xD4 and 0xF536, because the decoder's 7-bit address 6A is easier to compare with a trace that way.

No check may become weaker. A malformed text of 11 characters still fails, now through the prefix check, and so does anything longer. Texts of 9 or 10 characters that begin with "6A F5 36 " pass today but would fail afterwards; whole two-digit bytes joined by blanks never have those lengths. An empty transaction, which a read address after a repeated start leaves behind, is a prefix of everything, so it still passes without counting as a retry. The final check that `retries` is above zero stays, since without a lost acknowledge the test proves nothing.

@@ -76,6 +76,8 @@
     if (!testing_support::sigrokInstalled()) GTEST_SKIP() << "sigrok-cli not installed";
     const fs::path vcd = fs::temp_directory_path() /
                          ("vesper_nack_trace_" + std::to_string(::getpid()) + ".vcd");
+    // What the test writes in round v, and so what the trace must show.
+    const auto writtenValue = [](int v) { return static_cast<std::uint8_t>(v * 37); };
     int wrongReads = 0;
     {
         sim::ChannelAOptions options;
@@ -87,7 +89,7 @@
         i2c::I2cMaster& master = rig.master;
         ASSERT_TRUE(rig.setUp);
         for (int v = 0; v < 120; ++v) {
-            const auto value = static_cast<std::uint8_t>(v * 37);
+            const std::uint8_t value = writtenValue(v);
             ASSERT_TRUE(master.I2C_WriteRegister(0xD4, 0xF536, value));
             EXPECT_EQ(channel->demodulator()->peek(0xF536), value) << v;
             std::uint8_t got = 0;
@@ -101,24 +103,21 @@
     fs::remove(vcd);
     int retries = 0;
     int current = -1;  // index of the value being written
+    const std::string registerPhase = "6A F5 36";
     for (const std::string& t : decoded) {
-        if (t.size() == 11) {
+        if (t.size() == registerPhase.size() + 3 && t.starts_with(registerPhase + " ")) {
             // A whole write: the value of this write again (its acknowledge
             // was lost) or of the next one, never a resent register byte.
-            EXPECT_EQ(t.substr(0, 9), "6A F5 36 ");
-            const int value = std::stoi(t.substr(9), nullptr, 16);
-            if (current >= 0 && value == (current * 37) % 256) continue;
+            const int value = std::stoi(t.substr(registerPhase.size() + 1), nullptr, 16);
+            if (current >= 0 && value == writtenValue(current)) continue;
             ++current;
-            EXPECT_EQ(value, (current * 37) % 256) << "transaction '" << t << "'";
+            EXPECT_EQ(value, writtenValue(current)) << "transaction '" << t << "'";
+            continue;
         }
-        // The write and the read's register phase are prefixes of one
-        // transaction; a read address on its own follows a repeated start.
-        const std::string full = "6A F5 36";
-        if (t.size() > full.size() + 3 || (t.size() <= full.size() && full.compare(0, t.size(), t) != 0) ||
-            (t.size() > full.size() && t.compare(0, full.size() + 1, full + " ") != 0)) {
-            ADD_FAILURE() << "transaction '" << t << "'";
-        }
-        retries += t.size() < full.size() && !t.empty();
+        // Anything else is the register phase, whole or cut short; it is empty
+        // for a read address, which follows a repeated start on its own.
+        EXPECT_TRUE(registerPhase.starts_with(t)) << "transaction '" << t << "'";
+        retries += t.size() < registerPhase.size() && !t.empty();
     }
     EXPECT_GT(retries, 0) << "no acknowledge was lost: the test proves nothing";
 }
